The download-to-file tests bury their cases under repeated scaffolding. Each server script spells out its own HTTP status line. Two of the scripts are the same record-and-send lambda with different text. Every call to `Download` needs a string passed in for the file's bytes, even in the cut-short test, which never looks at them. The whole-body test also writes the same pair of checks twice.

Please tidy this so that each test mainly shows what is special about its answer and what it expects. The bytes served, the URLs requested and the existing checks must stay as they are.

The fixture's `Download` creates `\download.tmp`, runs `DownloadToFile` into it, closes the handle and reads the file back. It gives its two outcomes in two different ways: the result code is the return value, while the bytes go through a `std::string* held` parameter. The comment above it has to explain both, and every test has to declare a `held` variable before it can call the helper.

That shape costs most in the cut-short test. It declares `held`, passes it to both downloads and never reads it, because that test only cares that the result is negative and that the server is asked again. A reader has to scan the test to be sure that the variable does not matter. If `Download` returns a small aggregate with `result` and `held`, that test can use `.result` directly, and the two other tests can name the whole outcome. I nest the struct in the fixture because `Download` is its only producer, and the test bodies can reach it there as a protected member.

The server scripts repeat themselves in a similar way. All three tests write `HTTP/1.0 200 OK` by hand, and the empty line between headers and body sits in the middle of a long literal. The whole-body and cut-short tests also share an identical lambda that records the request head and then sends one fixed string. I want one function that composes a 200 answer from header lines and a body, and another that returns the script that records and answers. The trickling test uses only the first of these: it does not record its request, and it goes on with `SendSlowly` after the first part, so its lambda stays its own.

I considered deriving a class from `ScriptedServer` that takes the answer in its constructor. Its script would then capture the derived `this`, while connection threads may still be running as the base class destructor ends them, and I do not want to reason about that lifetime in a test. A free function returning `ScriptedServer::Script` keeps the present arrangement, in which the script refers to the `ScriptedServer` object itself. The server is named inside its own initialiser, as it already is through the `[&]` capture. I pass its address, so it is plain that nothing is read from the object before it is constructed. The answer is captured by value, because the string built at the call site is a temporary and the script outlives it.

The bytes on the wire must not move, so I check the composition on real values. In the whole-body test `kList` is three lines of 9 bytes each, 27 bytes in all. The present literal therefore yields the status line, the content type, `Content-Length: 27`, an empty line and the list. With the new helper, the headers argument ends in its own CRLF, the helper adds one more CRLF for the empty line, and the list follows. The result is the same string. The convention that each header line brings its own CRLF has to be stated in the helper's comment, since a forgotten one would silently produce a malformed head.

The cut-short answer works out the same way. Its headers are the single line `Content-Length: 100`, and its body is `#EXTM3U` and `one.mp3` with their line ends, which makes 18 bytes. The server still promises 100 bytes and delivers 18, so the download still has to fail. For the trickling test the first part is the content type with no length, followed by `#EXTM3U`, and then the 2000 slow bytes at 20 ms each, exactly as now.

The whole-body test downloads the same URL twice and checks a result of 0 and the full list both times. I turn this into a loop over two labels, with `SCOPED_TRACE` naming whether the server or the cache should be the source. Without the trace, a failure inside the loop would no longer tell which download went wrong, whereas today the line number does. The check that exactly one request arrived stays after the loop, because it is what proves that the second download came from the cache.

In the trickling test the call moves out of its `EXPECT_LT`, so the returned struct can be kept and `held` can still be checked as non-empty. The second clock reading then comes directly after `Download` returns, and the result is compared after that. The measured span still covers the whole call, and the limit of 20 seconds is unchanged.

No new case is needed, since the aim is to have the same three tests say the same things with less around them. What has to hold is that every present expectation survives: zero and negative results, the held text, the request counts, the time bound and the non-empty partial file. The file name also becomes a single constant inside `Download`, so creating the file and reading it back cannot drift apart.

@@ -21,15 +21,20 @@
     core_.reset();
     DestroySettings();
   }
-  // The download into a fresh file; the bytes it holds afterwards.
-  int Download(const std::string& url, std::string* held) {
-    HANDLE file = CreateFileW(u"\\download.tmp", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  // What DownloadToFile returned, and the bytes the file holds afterwards.
+  struct Downloaded {
+    int result;
+    std::string held;
+  };
+  // The download into a fresh file.
+  Downloaded Download(const std::string& url) {
+    constexpr WCHAR kPath[] = u"\\download.tmp";
+    HANDLE file = CreateFileW(kPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
     const std::u16string wide(url.begin(), url.end());
     const int result = core_->DownloadToFile(wide.c_str(), file);
     CloseHandle(file);
-    *held = ReadDeviceText(u"\\download.tmp");
-    return result;
+    return {result, ReadDeviceText(kPath)};
   }
 
   EnvScope audio_{"ZONBREL_AUDIO", "null"};
@@ -40,47 +45,55 @@
 
 constexpr char kList[] = "#EXTM3U\r\none.mp3\r\ntwo.mp3\r\n";
 
+// A 200 answer: the header lines (each with its CRLF), the empty line and the body.
+std::string OkAnswer(const std::string& headers, const std::string& body) {
+  return "HTTP/1.0 200 OK\r\n" + headers + "\r\n" + body;
+}
+
+// The script of a server that records each request and gives every one the same answer.
+ScriptedServer::Script RecordAndAnswer(ScriptedServer* server, const std::string& answer) {
+  return [server, answer](ServerConnection& c, int) {
+    server->Record(c.ReadHead());
+    c.Send(answer);
+  };
+}
+
 TEST_F(DownloadToFile, AWholeBodySucceedsAndIsServedFromTheCacheNextTime) {
-  ScriptedServer server([&](ServerConnection& c, int) {
-    server.Record(c.ReadHead());
-    c.Send("HTTP/1.0 200 OK\r\nContent-Type: audio/x-mpegurl\r\nContent-Length: " + std::to_string(strlen(kList)) +
-           "\r\n\r\n" + kList);
-  });
-  std::string held;
-  EXPECT_EQ(Download(server.Url("/list.m3u"), &held), 0);
-  EXPECT_EQ(held, kList);
-  EXPECT_EQ(Download(server.Url("/list.m3u"), &held), 0);
-  EXPECT_EQ(held, kList);
+  const std::string headers =
+      "Content-Type: audio/x-mpegurl\r\nContent-Length: " + std::to_string(strlen(kList)) + "\r\n";
+  ScriptedServer server(RecordAndAnswer(&server, OkAnswer(headers, kList)));
+  for (const char* source : {"from the server", "from the cache"}) {
+    SCOPED_TRACE(source);
+    const Downloaded list = Download(server.Url("/list.m3u"));
+    EXPECT_EQ(list.result, 0);
+    EXPECT_EQ(list.held, kList);
+  }
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(DownloadToFile, ABodyCutShortIsAFailureAndIsNotCached) {
-  ScriptedServer server([&](ServerConnection& c, int) {
-    server.Record(c.ReadHead());
-    c.Send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n#EXTM3U\r\none.mp3\r\n");
-  });
-  std::string held;
-  EXPECT_LT(Download(server.Url("/cut.m3u"), &held), 0);
+  ScriptedServer server(RecordAndAnswer(&server, OkAnswer("Content-Length: 100\r\n", "#EXTM3U\r\none.mp3\r\n")));
+  EXPECT_LT(Download(server.Url("/cut.m3u")).result, 0);
   const size_t first = server.Requests().size();  // the stream tries again as its settings allow
   EXPECT_GE(first, 1u);
   // Nothing was cached: the second download asks the server again (how many times it retries
   // within its time limit depends on timing).
-  EXPECT_LT(Download(server.Url("/cut.m3u"), &held), 0);
+  EXPECT_LT(Download(server.Url("/cut.m3u")).result, 0);
   EXPECT_GT(server.Requests().size(), first);
 }
 
 TEST_F(DownloadToFile, ABodyThatNeverEndsIsCutAtTheTimeLimitAndFails) {
   ScriptedServer server([](ServerConnection& c, int) {
     c.ReadHead();
-    c.Send("HTTP/1.0 200 OK\r\nContent-Type: audio/x-mpegurl\r\n\r\n#EXTM3U\r\n");
+    c.Send(OkAnswer("Content-Type: audio/x-mpegurl\r\n", "#EXTM3U\r\n"));
     c.SendSlowly(std::string(2000, 'a'), 20);  // 40 s, far past the limit of 4 s
   });
-  std::string held;
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_LT(Download(server.Url("/forever.m3u"), &held), 0);
+  const Downloaded partial = Download(server.Url("/forever.m3u"));
   const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(partial.result, 0);
   EXPECT_LT(took, std::chrono::seconds(20));
-  EXPECT_FALSE(held.empty());  // some of it came, yet it is no document
+  EXPECT_FALSE(partial.held.empty());  // some of it came, yet it is no document
 }
 
 }  // namespace
